Thumbnails of windows showing photographs, video or soft gradients are stored without any PNG row filtering, because window pictures are assumed to be mostly flat. Such pictures hold few exact repeats, so they probably compress badly and take more room in the cache than they need to. Let the encoder recognise a picture of mostly gradual tones from a small sample of it and filter its rows accordingly. Flat pictures should still be written unfiltered. Encoding must stay quick, since the popup waits for it. The decoded pixels must not change; only the encoded bytes of gradual pictures may differ.

The encoder currently makes one choice for every picture. It calls png_set_filter with PNG_FILTER_NONE, and the comment there gives the reason: trying filters on every row costs more than it saves, because window pictures are mostly flat and the compressor finds their repeats unfiltered. That is sound for text, toolbars and plain backgrounds.

It does not hold for a window filled with a photograph, a video frame or a soft gradient. In such a picture a pixel is seldom identical to the one beside it, only close to it. Deflate looks for exact repeats of bytes, so values that drift by one or two per pixel give it little to work with. Compression level 1, which is set just above the filter, makes it search even less. The resulting bytes are kept in the cache, as the comment at the end of pngData says, so the cost lasts beyond the encoding itself.

PNG's own remedy is a row filter. Sub stores each byte as its difference from the same channel of the pixel on the left, and Up stores the difference from the pixel above. On gradual tones the differences are small numbers that recur constantly, which suits the compressor far better. The filter is undone by the decoder, so the pixels that come out are exactly those that went in.

The obvious alternative is to pass PNG_ALL_FILTERS and let libpng choose for each row. The existing comment rejects precisely that on grounds of cost, and I agree, because the popup is waiting. Using Sub for every picture would avoid the trials, but it would disturb flat pictures with sharp edges, where unfiltered rows are the better choice. I therefore want one decision per picture, made before the first row is written, with a single fixed filter passed to libpng.

The decision has to be cheap, so it reads at most 16 rows, each from the middle of one of up to 16 equal bands below the first row. The first row is left out because it has nothing above it, and the first column because it has nothing on its left. Each sampled pixel is compared with its left neighbour and with the one above, and for each direction I count how often the two are the same and how often they differ by at most 12 in every channel. The value 12 is a judgement: wide enough for ordinary photographic shading, narrow enough to exclude the edges of text.

The counts lead to a short rule. If more than half of the sampled pixels equal their neighbour in either direction, the picture stays unfiltered, because exact repeats are what the compressor already handles. Otherwise, if more than half differ gradually in at least one direction, the direction with more gradual pixels picks the filter. Everything else, such as noise or dense detail, also stays unfiltered, as neither filter would turn it into small numbers.

I include Up as well as Sub because some pictures are smooth in only one direction. Take columns that alternate between grey 0 and grey 200, with every row one step brighter than the last, over 40 rows. The left neighbour is 200 away, so nothing is gradual horizontally, while the pixel above is always 1 away. Sub would produce large alternating differences here, but Up produces 1, 1, 1, 0 for every pixel below the first row. When the two directions tie I take Sub, since it needs no previous row.

A concrete gradual case is an opaque 64 by 33 picture whose grey value is 2x + 3y, which peaks at 222. Today its first row goes to the compressor as 0, 0, 0, 255, then 2, 2, 2, 255, then 4, 4, 4, 255, and so on. With sampling, 16 rows of 63 pixels give 1008 comparisons in each direction. The left step is always 2 and the step above is always 3, so both directions count 1008 gradual pixels and none the same. The tie selects Sub, and every pixel after the first in a row becomes 2, 2, 2, 0.

A solid 640 by 400 picture shows the other side. Its sample is 16 rows of 639 pixels, or 10224, and all of them equal both neighbours. The first test returns PNG_FILTER_NONE, which is the value passed today. The buffer reservation for it also remains 1024000 / 16 + 1024, that is 65024 bytes.

That reservation is the other thing that has to follow the decision. pngData reserves a sixteenth of the raw size plus 1024 bytes, explicitly for a picture that compresses well. A photograph will probably exceed that even when filtered, and the vector then grows and copies repeatedly while libpng appends to it. For a filtered picture I reserve half the raw size instead, so the 64 by 33 example goes from 1552 bytes to 5248. The shrink_to_fit after encoding still asks for the unused part to be given back, so a generous guess should not linger in the cache.

For this reason the filter is chosen in pngData and handed to encode as a parameter, rather than worked out inside encode. It also respects the note above encode about long jumps: the function receives a plain int, and nothing with a destructor is added to it. The sampling itself calls no libpng function, so it cannot be interrupted by such a jump.

Very small pictures need no branch of their own. With a height of 1 there are no sampled rows, and with a width of 1 the inner loop never runs, so the number of sampled pixels is zero either way. No count is then more than half of zero, and the result is PNG_FILTER_NONE. Badly formed images are turned away by isWellFormed before the sampling starts, so the row offsets stay inside the buffer. The row position is computed in 64 bits, so doubling the band index cannot overflow on a tall image.

One imprecision is deliberate. The sample compares premultiplied pixels, whereas PNG stores straight alpha, so in translucent areas the written values can differ more from each other than the sampled ones. Converting the sampled rows first would add work for parts that are probably a small share of a window picture. A wrong guess there costs only some bytes, because either filter is lossless.

Callers need no change, since pngData keeps its signature and still yields an RGBA PNG. The thumbnail service passes the result straight on, and the bench can measure the added sampling through its existing pngData loop. A test should encode the 2x + 3y picture, the alternating columns and a solid picture, decode each, and require the original pixels back. It could also inflate the image data and check the filter byte at the start of the rows: 1 for the first picture, 2 for the second and 0 for the solid one. Cases one pixel wide and one pixel high belong there too, whereas exact file sizes should stay out, because they depend on the zlib in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -187,6 +188,69 @@
     return out;
 }
 
+// Photographs, video and soft gradients seldom repeat a pixel exactly, but neighbours are close in
+// value. A PNG row filter stores the differences instead, which compress far better. A few rows
+// tell such a picture from a flat one.
+constexpr int kSampledRows = 16;
+// The largest change in any channel that still counts as gradual: wide enough for shading, too
+// narrow for the edges of text.
+constexpr int kGradualStep = 12;
+
+// How the sampled pixels compare with their neighbours on one side.
+struct NeighbourCounts {
+    std::int64_t same = 0;
+    std::int64_t gradual = 0;  // not the same, but no channel further away than kGradualStep
+
+    void add(const std::uint8_t* pixel, const std::uint8_t* neighbour) {
+        int step = 0;
+        for (std::size_t c = 0; c < kBytesPerPixel; ++c)
+            step = std::max(step, std::abs(pixel[c] - neighbour[c]));
+        if (step == 0) {
+            ++same;
+        } else if (step <= kGradualStep) {
+            ++gradual;
+        }
+    }
+};
+
+struct ToneSample {
+    std::int64_t pixels = 0;
+    NeighbourCounts left;
+    NeighbourCounts above;
+};
+
+// Reads the middle row of each of up to kSampledRows equal bands. The first row and the first column
+// are left out: they have no neighbour above or on the left. An image one pixel wide or high gives an
+// empty sample. The pixels are compared premultiplied, which is close enough for a guess.
+ToneSample sampleTones(const CapturedImage& image) {
+    ToneSample sample;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+    const std::int64_t usable = image.height - 1;
+    const std::int64_t bands = std::min<std::int64_t>(usable, kSampledRows);
+    for (std::int64_t band = 0; band < bands; ++band) {
+        const std::int64_t y = 1 + (2 * band + 1) * usable / (2 * bands);
+        const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* rowAbove = row - rowBytes;
+        for (std::size_t at = kBytesPerPixel; at < rowBytes; at += kBytesPerPixel) {
+            sample.left.add(row + at, row + at - kBytesPerPixel);
+            sample.above.add(row + at, rowAbove + at);
+            ++sample.pixels;
+        }
+    }
+    return sample;
+}
+
+// The one PNG filter used for all rows of the image. Exact repeats, along a row or down a column, are
+// found by the compressor itself and stay unfiltered; so does noise, which no filter makes smaller.
+int rowFilterFor(const CapturedImage& image) {
+    const ToneSample sample = sampleTones(image);
+    const auto isMost = [&sample](std::int64_t count) { return count * 2 > sample.pixels; };
+    if (isMost(sample.left.same) || isMost(sample.above.same)) return PNG_FILTER_NONE;
+    if (!isMost(std::max(sample.left.gradual, sample.above.gradual))) return PNG_FILTER_NONE;
+    // On a tie the left neighbour wins: that filter needs no previous row.
+    return sample.left.gradual >= sample.above.gradual ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + length);
@@ -214,7 +278,9 @@
 }
 
 // libpng reports errors by long jump; nothing with a destructor lives inside this function.
-bool encode(const CapturedImage& image, std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& row) {
+// `filter` is the PNG_FILTER_ flag applied to every row.
+bool encode(const CapturedImage& image, int filter, std::vector<std::uint8_t>& bytes,
+            std::vector<std::uint8_t>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -225,9 +291,10 @@
     png_set_write_fn(png, &bytes, appendToVector, nullptr);
     // Thumbnails are made while the popup waits for them: speed matters more than a few bytes.
     png_set_compression_level(png, 1);
-    // No filtering: trying filters on every row costs more than the bytes it saves, since window
-    // pictures are mostly flat and the compressor finds their repeats unfiltered.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // One filter for the whole picture, chosen beforehand: trying filters on every row costs more
+    // than the bytes it saves. Most window pictures are flat and get none, since the compressor finds
+    // their repeats unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -279,11 +346,14 @@
 std::optional<std::vector<std::uint8_t>> pngData(const CapturedImage& image) {
     if (!isWellFormed(image)) return std::nullopt;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
-    // Room for a picture that compresses well, so the writer seldom has to grow it.
+    const int filter = rowFilterFor(image);
+    // Room for a flat picture, which compresses well, or for one in gradual tones, which stays much
+    // larger even when filtered, so the writer seldom has to grow it.
+    const std::size_t expectedRatio = filter == PNG_FILTER_NONE ? 16 : 2;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(rowBytes * image.height / 16 + 1024);
+    bytes.reserve(rowBytes * image.height / expectedRatio + 1024);
     std::vector<std::uint8_t> row(rowBytes);
-    if (!encode(image, bytes, row)) return std::nullopt;
+    if (!encode(image, filter, bytes, row)) return std::nullopt;
     // The bytes stay in the cache; give back what the reservation did not use.
     bytes.shrink_to_fit();
     return bytes;
